The CoreAllocationFailure tests look only at what an object reports after a refused allocation: an empty buffer, a size of 0, a null pointer. A block that is dropped without being freed passes unnoticed, although this suite exists to show what a failure leaves behind. Each test in that suite should also fail if it ends with more or fewer live heap blocks than it began with.

The suite should also cover a refused allocation while a surface gets its pixels, while a payload is read from borrowed bytes, and while a blank picture is expanded.

The CoreAllocationFailure suite refuses an allocation through FailFirst and then inspects the object that should have received the memory. For a ByteBuffer that means a false conversion to bool, and for a LevelEntry it means that the data is gone. These checks read the object's own fields, so they show what the object claims about itself. They do not show what happened to the memory it held before.

ALevelEntryIsLeftEmpty is the clearest case. It gives the entry 10 bytes, then asks for 20 with the allocation refused. Suppose the process has N live blocks when the test starts and the 10-byte payload takes one more, which makes N + 1. If LevelEntry_SetSize dropped the old pointer without freeing it, the entry would still look empty and the present checks would pass, with N + 1 blocks live after the test. With a comparison at the end, the same fault gives N + 1 against an expected N, and the test fails.

The heap support already has what I need: HeapFaults_GetLiveBlocks returns the blocks allocated and not freed over the life of the process. It does not depend on the interval between arming and disarming, so I can read it once before the test body and once after it. I do not need to alter the support code, and the arming done inside a test does not disturb the comparison.

I want the comparison in a fixture and not inside FailFirst. At the moment FailFirst returns, objects such as the LevelEntry are still in scope, and they may rightly own blocks or have just given one up. A count taken there would need a different expected value in each test. In TearDown the locals of the test body are already destroyed, so the right answer is always the count from the start. The cost is that googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to become TEST_F. Their bodies stay the same.

There is one trap in TearDown. When a check fails, googletest stores the failure message, and that message lives on the heap until the run ends. The comparison would then report a second, false problem next to the real one. I therefore compare only if HasFailure is false. Nothing is lost by this, because the test has failed already. The starting value is taken when the fixture is constructed, by which time the test object's own block has been allocated, so that block is in both counts.

The second gap is coverage. Surface_AllocatePixels, Surface_AllocateBlack and Surface_AllocateZeroed all promise false without memory, and the suite tests none of them. They share one signature, so a loop over the three functions works, just as the byte buffer test loops over its two. A surface of 4 by 4 pixels with 3 bytes each has a dataSize of 48, which is enough, since the size plays no part in the refusal. Each pass uses a new surface, so no pass depends on the state that an earlier one left.

For LevelEntry_ReadPayload I use a borrowed source of 64 bytes and ask for all 64. The choice matters, because a large payload that the source owns can go over to the entry without a copy, and then there might be no allocation to refuse. Borrowed bytes have to be copied. The expected result is 0, and LevelEntry_GetBytes must return an empty span. I leave the read position of the source unchecked, because the header does not say where it stands after a failure for lack of memory.

For Expand_TakePixels I pass an empty ByteBuffer with the surface's dataSize as the source size. The empty source owns no memory that could become the pixels, so the 48 bytes have to be allocated. With that allocation refused the function must return 0, and the surface must have no pixels. This is the failing counterpart of the blank picture whose memory use BlankSurface measures. That test stays a plain TEST: it belongs to another suite and measures resident memory in a forked child, where a block count adds nothing.

What the suite pins down in the end is a pair of statements for each operation: the result reports the failure, and the heap returns to its starting count. The comparison is for equality and not for an upper bound, so a count that ends too low is caught as well. I include the header for SourceBuffer and the standard headers for the types that I name directly, so that the test does not rely on other headers to bring them in.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/byte_buffer.h"
 #include "core/decode_surface.h"
 #include "core/level_table.h"
+#include "core/source_buffer.h"
 #include "formats/expand.h"
 #include "heap_faults.h"
 
@@ -24,7 +28,21 @@
     return result;
 }
 
-TEST(CoreAllocationFailure, AByteBufferIsEmpty) {
+/// Checks after each test that as many blocks are live as before it.
+class CoreAllocationFailure : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The message of a failed check stays on the heap and would count as a leak.
+        if (!HasFailure()) {
+            EXPECT_EQ(HeapFaults_GetLiveBlocks(), liveBefore_);
+        }
+    }
+
+  private:
+    const std::ptrdiff_t liveBefore_ = HeapFaults_GetLiveBlocks();
+};
+
+TEST_F(CoreAllocationFailure, AByteBufferIsEmpty) {
     for (auto allocate : {ByteBuffer::Allocate, ByteBuffer::AllocateZeroed}) {
         const ByteBuffer buffer = FailFirst([&] { return allocate(100); });
         EXPECT_FALSE(buffer);
@@ -32,7 +50,7 @@
     }
 }
 
-TEST(CoreAllocationFailure, ALevelEntryIsLeftEmpty) {
+TEST_F(CoreAllocationFailure, ALevelEntryIsLeftEmpty) {
     LevelEntry entry;
     ASSERT_EQ(LevelEntry_SetSize(entry, 10), 1);
     EXPECT_EQ(FailFirst([&] { return LevelEntry_SetSize(entry, 20); }), 0);
@@ -40,12 +58,41 @@
     EXPECT_FALSE(entry.data);
 }
 
-TEST(CoreAllocationFailure, ALevelTableStaysEmpty) {
+TEST_F(CoreAllocationFailure, ALevelTableStaysEmpty) {
     LevelTable table;
     ASSERT_EQ(LevelTable_CreateSingleLevel(table), 1);
     EXPECT_EQ(FailFirst([&] { return LevelTable_CreateSingleLevel(table); }), 0);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.entries, nullptr);
+}
+
+TEST_F(CoreAllocationFailure, ASurfaceHasNoPixels) {
+    for (auto allocate : {Surface_AllocatePixels, Surface_AllocateBlack, Surface_AllocateZeroed}) {
+        DecodeSurface surface;
+        ASSERT_TRUE(Surface_SetLayout(surface, 4, 4, 3));
+        EXPECT_FALSE(FailFirst([&] { return allocate(surface); }));
+        EXPECT_FALSE(surface.pixels);
+    }
+}
+
+// The source only lends its bytes, so that the entry has to copy them.
+TEST_F(CoreAllocationFailure, APayloadHasNoBytes) {
+    const std::array<std::uint8_t, 64> file{};
+    SourceBuffer source = Source_Borrow(file.data(), 64);
+    LevelEntry entry;
+    EXPECT_EQ(FailFirst([&] { return LevelEntry_ReadPayload(entry, source, 64, 8, 8); }), 0);
+    EXPECT_TRUE(LevelEntry_GetBytes(entry).empty());
+}
+
+TEST_F(CoreAllocationFailure, ABlankExpansionHasNoPixels) {
+    DecodeSurface surface;
+    ASSERT_TRUE(Surface_SetLayout(surface, 4, 4, 3));
+    const int isTaken = FailFirst([&] {
+        return Expand_TakePixels(surface, ByteBuffer{}, surface.dataSize, 24, {},
+                                 ExpandMember::Ktx);
+    });
+    EXPECT_EQ(isTaken, 0);
+    EXPECT_FALSE(surface.pixels);
 }
 
 // A picture without any payload may be refused later, for the size of its record; until then its
